Opening the emulated copy device succeeds even with flags that an existing device node refuses. Exclusive creation (O_CREAT with O_EXCL) should fail with EEXIST, and O_DIRECTORY, including O_TMPFILE, with ENOTDIR, so that a wrong open call shows up under emulation and not first on the board.

openDevice looks at one bit of its flags, O_CLOEXEC, when it calls memfd_create, and nothing there rejects the others. The backing file is anonymous and always new, so the kernel never gets to compare the flags with an existing node. A call that cannot work on a real device path therefore gets a descriptor here. For an emulated board that is the wrong kind of leniency, because the mistake stays hidden until the program runs on hardware.

Two requests clearly contradict an existing character device. O_CREAT together with O_EXCL demands that the path does not exist yet, for which open reports EEXIST. O_DIRECTORY demands a directory, for which it reports ENOTDIR. I want a small function that maps the flags to an errno value, with 0 for acceptable flags, and openDevice should consult it before it creates the memory file. A refusal then leaves no descriptor to clean up. Passing the flags on to memfd_create is no alternative, since it takes its own MFD flags and has no path to check. I also prefer openDevice to the individual open wrappers, because they probably all reach the device through it and one check then serves them all.

The masks need some care. O_CREAT alone is legitimate on an existing node and must still succeed, so the first test has to require both bits. O_TMPFILE contains the O_DIRECTORY bit, so the second test covers it without a separate case. If a call combines exclusive creation with O_DIRECTORY, the first test decides and the result is EEXIST.

With O_RDWR | O_CREAT | O_EXCL, openDevice goes straight to memfd_create today; afterwards it returns -1 with errno EEXIST. O_RDONLY | O_DIRECTORY changes in the same way to -1 with ENOTDIR. O_RDWR | O_SYNC, which the resizer copy test expects to read back through CopyDevice_openFlags, matches neither mask and still gets its descriptor. Tests should pin down both errors, O_TMPFILE, and the continued success of plain O_CREAT.

@@ -211,6 +211,21 @@
     return path != nullptr && strcmp(path, COPYDEVICE_PATH) == 0;
 }
 
+// The errno with which open refuses these flags on an existing device node, 0 when it takes them:
+// the node cannot be created anew and is no directory.
+int refusedOpen(int flags)
+{
+    constexpr int kCreateNew = O_CREAT | O_EXCL;
+    if ((flags & kCreateNew) == kCreateNew) {
+        return EEXIST;
+    }
+    // O_TMPFILE contains O_DIRECTORY, so it is refused here as well.
+    if ((flags & O_DIRECTORY) != 0) {
+        return ENOTDIR;
+    }
+    return 0;
+}
+
 bool needsMode(int flags)
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
@@ -223,6 +238,11 @@
 
 int openDevice(int flags)
 {
+    // The memory file is always new, so the kernel cannot check the flags against the device node.
+    const int refused = refusedOpen(flags);
+    if (refused != 0) {
+        return fail(refused);
+    }
     // An anonymous memory file holds the descriptor number, so the kernel hands it to no one else.
     const int fd = memfd_create("kv2mmap", (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0U);
     if (fd < 0) {
